FitFont runs for the sheet's captions and button texts, and it measures more than its answer needs. A caption whose width already rules out one line still has its characters scanned for Arabic, its line height worked out and sometimes its ink measured, although it is wrapped in any case. A line that is too tall in its own font still has the Arabic font measured as well. Fitting should do only the measuring that can affect the outcome, because this work recurs for caption after caption. Every chosen font size and line height must stay as it is today.

FitFont begins with one measurement of the text's advance and derives from it `share`, the fraction of the full pixel size at which the text fits on one line. It then scans the text for Arabic characters, calls `LineHeight`, and, if that height exceeds the box, measures the ink with `tightBoundingRect`. After that, a `share` of at least 1 returns the font untouched, a `share` of at least 0.7 shrinks it, and anything less goes on to wrapping. The measurements in the middle run before anyone asks whether their result can still matter.

The ink can only lower `share`, because it enters through `std::min`. If the width alone has already brought `share` below 0.7, lowering it further changes nothing: the function still passes both tests and goes on to wrap. For such a caption the Arabic scan, the line height and the ink measurement are all wasted. These are also the longer captions, where the scan and the ink measurement cost most, since both go through the text.

The second waste sits inside `LineHeight`. With `arabic` set, it copies the font, gives the copy another family and builds a second set of metrics, then adds the larger ascent to the larger descent. That sum can never be smaller than the font's own ascent plus descent. So when the font's own line is already taller than the box, the answer to "does it exceed the height" is yes, and neither the scan nor the second font is needed. FitFont also holds metrics for this very font already, while `LineHeight` builds them again from scratch.

Take a box 100 wide and 20 high, and a caption with a blank whose advance is 200. `room` is 98 and `share` is 0.49. Today the text is scanned, the line height is computed, and the ink is measured if the line exceeds 21; then the caption is wrapped. With the new condition, 0.49 is below the one-line limit, so none of those three steps runs and the caption is wrapped exactly as before.

Now take the same box with an advance of 110, a full size of 20 pixels, an ascent of 18, a descent of 5 and an ink height of 20. `share` is about 0.89, and the font's own line is 23, which is more than 21. For an Arabic caption the present code also measures the Arabic font to reach the same verdict; the new code stops at 23. Both then measure the ink, find 21 / 20 = 1.05, keep 0.89 and set 17 pixels. If the font's own line were 19 instead, the new code would still scan the text and measure the Arabic letters, because only they could push the line past 21.

I put the height comparison in a small helper that takes the existing metrics, and I keep `LineHeight` as it is for its callers. The picture and sheet code call it with `arabic` true and need the actual height, not a yes or no. Both paths share one function for the Arabic height, so the rule of the larger ascent plus the larger descent stands in one place. The limit 0.7 now decides two things, whether to look at the height and whether to shrink to one line, and the two must agree, so it becomes a named constant.

Another option is to remember the Arabic metrics by pixel size and weight. I leave that out: it brings state that outlives the call and has to be right if the application's fonts change, and it would not spare the scan or the ink measurement. I also considered estimating the wrapped layouts from the full-size measurement to avoid measuring smaller fonts. Glyph advances do not scale exactly with hinting, so that could pick a different size, which is not acceptable here. Ordering the checks needs no approximation.

The early return for symbols and tick digits can be cheaper too. `text.trimmed()` makes a new string when a caption has outer blanks, only to read its length. A `QStringView` trims without copying, and testing the box first is free. The condition is an "or" of two tests without side effects, so swapping them changes no result.

A test should pin the pixel size FitFont returns, since the saved work itself is not observable. Useful cases are an Arabic and a Latin caption on each side of 0.7, a box lower than the font's own line, and a box that only the Arabic letters exceed. A `share` of exactly 0.7 still counts as one line, so the height has to be checked there; both comparisons use `>=` for that reason. `LineHeight` should also be checked for both values of `arabic`, where its sums are the same as today.

@@ -10,6 +10,33 @@
 namespace {
 
 int PixelSize(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// The least share of its full size at which a caption is still shrunk to fit
+// on one line; below it the caption is wrapped.
+constexpr double kOneLineShare = 0.7;
+
+// The height of a line in the font's own letters.
+double OwnHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// The height of a line that holds Arabic letters too; metrics are font's own.
+double HeightWithArabic(const QFontMetricsF& metrics, QFont font) {
+  // The same font the letters are drawn with, so measuring it loads nothing new.
+  font.setFamilies({QStringLiteral("Noto Sans Arabic UI")});
+  const QFontMetricsF letters(font);
+  return std::max(metrics.ascent(), letters.ascent()) +
+         std::max(metrics.descent(), letters.descent());
+}
+
+// Whether a line of text in font stands taller than height. Arabic letters
+// never make a line lower, so they are looked for, and their font measured,
+// only where the font's own line fits.
+bool TallerThan(double height, const QString& text, const QFont& font,
+                const QFontMetricsF& metrics) {
+  if (OwnHeight(metrics) > height) return true;
+  const bool arabic = std::any_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.script() == QChar::Script_Arabic; });
+  return arabic && HeightWithArabic(metrics, font) > height;
+}
 
 }  // namespace
 
@@ -30,18 +57,12 @@
 
 double LineHeight(const QFont& font, bool arabic) {
   QFontMetricsF metrics(font);
-  if (!arabic) return metrics.ascent() + metrics.descent();
-  // The same font the letters are drawn with, so measuring it loads nothing new.
-  QFont letters = font;
-  letters.setFamilies({QStringLiteral("Noto Sans Arabic UI")});
-  QFontMetricsF letter_metrics(letters);
-  return std::max(metrics.ascent(), letter_metrics.ascent()) +
-         std::max(metrics.descent(), letter_metrics.descent());
+  return arabic ? HeightWithArabic(metrics, font) : OwnHeight(metrics);
 }
 
 QFont FitFont(QFont font, const QString& text, QSize box) {
   // A symbol or a tick's digit fits the box drawn for it; measuring costs.
-  if (text.trimmed().size() <= 2 || box.isEmpty()) return font;
+  if (box.isEmpty() || QStringView(text).trimmed().size() <= 2) return font;
   const double full = font.pixelSize();
   // Two pixels spare where a blank could wrap: laying the text out rounds
   // its advance up. A single glyph (a tick's digit) may touch its edges.
@@ -51,16 +72,15 @@
   // line is worked out from one measurement: text scales with its font.
   QFontMetricsF metrics(font);
   double share = room / std::max(1.0, metrics.horizontalAdvance(text));
-  const bool arabic = std::any_of(text.begin(), text.end(),
-                                  [](QChar c) { return c.script() == QChar::Script_Arabic; });
   // Only a line that may not fit is measured to its ink, which may stand
-  // anywhere in the box.
-  if (LineHeight(font, arabic) > height) {
+  // anywhere in the box. A caption too wide for one line is wrapped whatever
+  // its height, so its height is not measured here.
+  if (share >= kOneLineShare && TallerThan(height, text, font, metrics)) {
     const double ink = metrics.tightBoundingRect(text).height();
     if (ink > 0) share = std::min(share, height / ink);
   }
   if (share >= 1) return font;
-  if (share >= 0.7) {
+  if (share >= kOneLineShare) {
     font.setPixelSize(std::max(1, static_cast<int>(full * share * 0.98)));  // rounded down
     return font;
   }
